The overview layer calls in OverviewLayerCall each spell out the same long argument list by hand: limits, frame modes, origin, scales and mesh texts. Most of these are plain integers and floats, so a swapped pair would compile and draw wrongly. The surface and line methods also each serve two layer types through a flag, which mixes different tab rules and texts. State the shared argument order in one place, and give each of those types its own method. Every layer must still receive exactly the arguments it gets today, and DrawLandLayer must keep its behaviour for every type and tab.

OverviewLayerCall contains ten direct calls through an entry-point pointer, and each of them writes its whole argument list out. The lists are long: the road call passes 23 arguments, a surface call 25 and the geology call 26. Most positions hold an int or a float, so the compiler accepts f.west and f.south in the wrong order, or the width where the height belongs. The only protection today is a reader comparing ten lists by eye.

Comparing those lists shows that they have one skeleton. Each starts with dc, then has zero, one or two numbers of its own, then north, west, south and east, then 2, 2, mapFrame, a layer flag and 3. After that come the call's own values, the origin and scales, an area text, three mesh texts, and finally the call's own texts. The seismic call has no number between dc and the limits, while the two surface calls have two.

Eighteen positions are therefore common to all ten calls. Three of those eighteen vary in content: the layer flag is 1 or 10001, the area text differs by layer, and the first mesh text carries the prefecture flags for the whole-country surfaces. The other fifteen are identical everywhere. That makes the skeleton a good candidate for one private member template, Send, which takes the varying pieces as parameters and fills in the rest itself.

The variable groups have different lengths and types, so I pass them as tuples: one for the leading numbers, one for the values after the 3, and one for the closing texts. Send joins them with std::tuple_cat in the contract order and calls the entry point through std::apply. The headers the file includes already use std::optional and std::string_view, so the code is on C++17 and std::apply is available. Only the tuple header has to be included.

An alternative is a struct of shared arguments that each call unpacks member by member, but that leaves the order repeated ten times, and the order is the part worth protecting. One wrapper per function type would be safe as well, but the exports here have several distinct signatures, so it would mostly move the long lists to another place. With tuples, each layer method says only what is particular to its layer.

Type checking does not get weaker. If a method supplies too few or too many values, the joined tuple no longer matches the function type and the call does not compile. The same holds for a string landing in a numeric position. Two integers swapped inside one layer's own tuple would still compile, but those tuples hold at most five numbers, which is far easier to check than a list of 26.

The second awkward point is that Surfaces and Lines each handle two types. Surfaces derives whole from type == 3 and uses it to choose the entry point, the tab, the selector and where the flags go. Lines derives road from type == 4, applies the tab check only when road is false, and returns early from the middle of the method. Once the calls are short, the shared code in these methods is smaller than the branching needed to share it, so I split them into Surfaces, WholeCountrySurfaces, Road and Lines.

The split has to preserve the tab rules exactly. Type 3 ignores count and reads tab 2, so WholeCountrySurfaces takes no parameter. Type 4 ignores count too, and always draws the value at row 0 of tab 0 with file entry 0, without testing a row flag, so Road also takes no parameter and tests no flag. Surfaces still rejects tabs outside 0 to 2, and Lines still rejects tabs outside 0 to 6. The switch in DrawLandLayer then gives types 2, 3, 4 and 5 a case each.

As a first example, take type 2 with count 1 and row 3 switched on. The present code passes 10 * c + r, which is 13, as the selector, reads the name and file at entry 5 * 1 + 3, which is 8, and sends the area text as 広域3, the name and the flags joined with slashes, followed by the bare mesh text three times. The new Surfaces puts 13 and the row's A value in the leading tuple, reads entry 8, and builds the same area text, so the entry point receives the same 25 arguments.

As a second example, take type 3 with count 5 and row 3 switched on. Today c becomes 2 whatever count is, the selector is the bare row 3, and the entry is 5 * 2 + 3, which is 13. The area text ends with the name, and the flags follow the first mesh text instead. In WholeCountrySurfaces the entry is 10 + r, which is again 13, the selector is 3, and f.mesh + "/" + Flags() goes in as the first mesh text while Send supplies the other two unchanged.

Several details must survive even though they look irregular. The fine mesh call has an extra 0 between the height and the origin, so that 0 belongs at the end of its values tuple. Geology uses layer flag 10001 while land classification uses 1, so the flag must remain a parameter of Send. The seismic call sends the bare area word with no flags, and its only closing text is the application folder, so its leading tuple is empty and its text tuple has a single element.

The moment at which things are computed should not move either. Each method still looks up its entry point first and returns before calling Frame() when it is unbound or the tab is out of range. The prefecture flags are still built for each call that uses them. Two small helpers, FlaggedArea and NamedArea, build the two common beginnings of the area text, which keeps the slashes in one place as well.

The cost is some extra string copying, because the texts pass through tuples before they reach the by-value string parameters. The final tuple is a temporary, so std::apply moves the strings out of it into the parameters. There are at most five calls in a row loop, and each call draws a whole map layer, so I expect these few short copies to be negligible. Numeric conversions still happen at the call itself, so a frame value that converts to an int or float parameter today converts in the same way afterwards.

The callers use DrawLandLayer with a type and an index, and its signature stays as it is. A test should pin the full argument list for each type, probably by loading a recording library in place of the real one through LibraryLoader::setOverride. The most useful cases are types 2 and 3 with the same row on, type 4 with an arbitrary count, type 5 with tab 0, the trailing 0 of type 1, and type 11 with its missing leading number. Out-of-range tabs for types 2 and 5 should record no call at all.

@@ -14,6 +14,8 @@
 #include "view/renderer/LayerDispatchValues.h"
 #include "view/renderer/OverviewLayerFrame.h"
 
+#include <tuple>
+
 namespace {
 
 // Every call's area text starts with this word, and the layer methods append "/" and a name or the
@@ -65,11 +67,11 @@
         // and file with "/".
         const std::string path = geology ? doc.geology.m_astrGeoText[5]
                                          : doc.geology.m_strLandClassName + "/" + doc.geology.m_strLandClassFile;
-        // The lead's page text comes from GeologyPageText, and the frame's mesh text fills three
-        // arguments.
-        draw(dc, 5, f.north, f.west, f.south, f.east, 2, 2, mapFrame, geology ? 10001 : 1, 3, code, width,
-             doc.geology.m_nGeoOption, height, f.originX, f.originY, f.scaleX, f.scaleY, area + "/" + Flags(), f.mesh,
-             f.mesh, f.mesh, path, doc.folders.m_strAppDir, GeologyPageText(doc));
+        // The layer flag is 10001 for geology and 1 for land classification. The lead's page text
+        // comes from GeologyPageText.
+        Send(draw, f, geology ? 10001 : 1, std::make_tuple(5),
+             std::make_tuple(code, width, doc.geology.m_nGeoOption, height), FlaggedArea(), f.mesh,
+             std::make_tuple(path, doc.folders.m_strAppDir, GeologyPageText(doc)));
     }
 
     // Type 1: the 1/10 meshes.
@@ -84,62 +86,73 @@
         // under kind 1 therefore gives 1020, and its value and name are read at index g.
         for (int g = 0; g < 4; ++g)
             if (FineMeshRowFlag(doc, g) != 0)
-                draw(dc, 5, f.north, f.west, f.south, f.east, 2, 2, mapFrame, 10001, 3, 1000 * kind + 10 * g, width,
-                     doc.fineMeshLayers.m_anFineMeshValue[g], height, 0, f.originX, f.originY, f.scaleX, f.scaleY,
-                     area + "/" + Flags(), f.mesh, f.mesh, f.mesh, doc.fineMeshLayers.m_astrFineMeshName[g],
-                     doc.folders.m_strAppDir, doc.fineMeshLayers.m_strFineMeshRest);
-    }
-
-    // Types 2 and 3: the surfaces of a tab, and the whole-country surfaces (tab 2).
-    void Surfaces(int type, int count) const
-    {
-        const bool whole = type == 3;
-        auto* draw =
-            (whole ? Pelmora().OnDdSrfcPlainWhole : Pelmora().OnDdPlainLASurface).fn;
-        // The whole-country surfaces always read tab 2, and other tabs outside 0..2 draw nothing.
+                // This entry point takes one more value after the height, always 0 here.
+                Send(draw, f, 10001, std::make_tuple(5),
+                     std::make_tuple(1000 * kind + 10 * g, width, doc.fineMeshLayers.m_anFineMeshValue[g], height, 0),
+                     FlaggedArea(), f.mesh,
+                     std::make_tuple(doc.fineMeshLayers.m_astrFineMeshName[g], doc.folders.m_strAppDir,
+                                     doc.fineMeshLayers.m_strFineMeshRest));
+    }
+
+    // Type 2: the surfaces of a tab.
+    void Surfaces(int count) const
+    {
+        auto* draw = Pelmora().OnDdPlainLASurface.fn;
+        // Tabs outside 0..2 draw nothing.
+        if (!draw || count < 0 || count > 2)
+            return;
+        const OverviewLayerFrame f = Frame();
+        const int c = count;
         // Rows of tab c sit at 5 * c + r in the name and file tables, so tab 1 row 3 is entry 8.
-        const int c = whole ? 2 : count;
-        if (!draw || c < 0 || c > 2)
-            return;
-        const OverviewLayerFrame f = Frame();
-        for (int r = 0; r < 5; ++r) {
-            if (SurfaceRowFlag(doc, c, r) == 0)
-                continue;
-            const std::string& name = doc.surfaceLayers.m_astrSurfaceName[5 * c + r];
-            const std::string& file = doc.surfaceLayers.m_astrSurfaceFile[5 * c + r];
-            const int a = doc.surfaceLayers.m_anSurfaceRowA[c][r], b = doc.surfaceLayers.m_anSurfaceRowB[c][r],
-                      v = doc.surfaceLayers.m_anSurfaceRowC[c][r];
-            // The whole-country call gets the bare row first and puts the flags on the mesh text.
-            // The tab call gets 10 * c + r (tab 1 row 3 gives 13) and puts the flags on the area
-            // text.
-            if (whole)
-                draw(dc, r, a, f.north, f.west, f.south, f.east, 2, 2, mapFrame, 1, 3, b, v, height, f.originX,
-                     f.originY, f.scaleX, f.scaleY, area + "/" + name, f.mesh + "/" + Flags(), f.mesh, f.mesh, file,
-                     doc.folders.m_strAppDir);
-            else
-                draw(dc, 10 * c + r, a, f.north, f.west, f.south, f.east, 2, 2, mapFrame, 1, 3, b, v, height, f.originX,
-                     f.originY, f.scaleX, f.scaleY, area + "/" + name + "/" + Flags(), f.mesh, f.mesh, f.mesh, file,
-                     doc.folders.m_strAppDir);
-        }
-    }
-
-    // Types 4 and 5: the road, and the rivers and lines of a tab.
-    void Lines(int type, int count) const
-    {
-        const bool road = type == 4;
-        auto* draw = (road ? Pelmora().OnDdPlainRoad : Pelmora().OnDdPlainRiver).fn;
-        // The road takes no tab, while rivers and lines accept tabs 0 to 6.
-        if (!draw || (!road && (count < 0 || count > 6)))
-            return;
-        const OverviewLayerFrame f = Frame();
-        if (road) {
-            // The road always draws tab 0 row 0's value and file entry 0, whatever count was
-            // passed.
-            draw(dc, doc.lineLayers.m_anLineRowValue[0][0], f.north, f.west, f.south, f.east, 2, 2, mapFrame, 1, 3,
-                 f.pixelsPerDegree, height, f.originX, f.originY, f.scaleX, f.scaleY, area + "/" + Flags(), f.mesh,
-                 f.mesh, f.mesh, doc.lineLayers.m_astrLineFile[0], doc.folders.m_strAppDir);
-            return;
-        }
+        // The call gets 10 * c + r first (tab 1 row 3 gives 13) and puts the flags on the area
+        // text.
+        for (int r = 0; r < 5; ++r)
+            if (SurfaceRowFlag(doc, c, r) != 0)
+                Send(draw, f, 1, std::make_tuple(10 * c + r, doc.surfaceLayers.m_anSurfaceRowA[c][r]),
+                     std::make_tuple(doc.surfaceLayers.m_anSurfaceRowB[c][r], doc.surfaceLayers.m_anSurfaceRowC[c][r],
+                                     height),
+                     NamedArea(doc.surfaceLayers.m_astrSurfaceName[5 * c + r]) + "/" + Flags(), f.mesh,
+                     std::make_tuple(doc.surfaceLayers.m_astrSurfaceFile[5 * c + r], doc.folders.m_strAppDir));
+    }
+
+    // Type 3: the whole-country surfaces, always those of tab 2.
+    void WholeCountrySurfaces() const
+    {
+        auto* draw = Pelmora().OnDdSrfcPlainWhole.fn;
+        if (!draw)
+            return;
+        const OverviewLayerFrame f = Frame();
+        // Tab 2 fills entries 10 to 14 of the name and file tables. The call gets the bare row
+        // first and puts the flags on the first mesh text.
+        for (int r = 0; r < 5; ++r)
+            if (SurfaceRowFlag(doc, 2, r) != 0)
+                Send(draw, f, 1, std::make_tuple(r, doc.surfaceLayers.m_anSurfaceRowA[2][r]),
+                     std::make_tuple(doc.surfaceLayers.m_anSurfaceRowB[2][r], doc.surfaceLayers.m_anSurfaceRowC[2][r],
+                                     height),
+                     NamedArea(doc.surfaceLayers.m_astrSurfaceName[10 + r]), f.mesh + "/" + Flags(),
+                     std::make_tuple(doc.surfaceLayers.m_astrSurfaceFile[10 + r], doc.folders.m_strAppDir));
+    }
+
+    // Type 4: the road. It takes no tab and always draws tab 0 row 0's value and file entry 0.
+    void Road() const
+    {
+        auto* draw = Pelmora().OnDdPlainRoad.fn;
+        if (!draw)
+            return;
+        const OverviewLayerFrame f = Frame();
+        Send(draw, f, 1, std::make_tuple(doc.lineLayers.m_anLineRowValue[0][0]),
+             std::make_tuple(f.pixelsPerDegree, height), FlaggedArea(), f.mesh,
+             std::make_tuple(doc.lineLayers.m_astrLineFile[0], doc.folders.m_strAppDir));
+    }
+
+    // Type 5: the rivers and lines of a tab.
+    void Lines(int count) const
+    {
+        auto* draw = Pelmora().OnDdPlainRiver.fn;
+        // Tabs 0 to 6 are accepted.
+        if (!draw || count < 0 || count > 6)
+            return;
+        const OverviewLayerFrame f = Frame();
         // Row 0 of tab 0 is the road, drawn by type 4; row 4 there is never drawn.
         const int first = count == 0 ? 1 : 0;
         const int last = count == 0 ? 3 : 4;
@@ -147,10 +160,10 @@
         // sit at 5 * tab + row, so tab 2 row 1 is entry 11.
         for (int r = first; r <= last; ++r)
             if (LineRowFlag(doc, count, r) != 0)
-                draw(dc, doc.lineLayers.m_anLineRowValue[count][r], f.north, f.west, f.south, f.east, 2, 2, mapFrame, 1,
-                     3, f.pixelsPerDegree, height, f.originX, f.originY, f.scaleX, f.scaleY,
-                     area + "/" + doc.lineLayers.m_astrLineName[5 * count + r] + "/" + Flags(), f.mesh, f.mesh, f.mesh,
-                     doc.lineLayers.m_astrLineFile[5 * count + r], doc.folders.m_strAppDir);
+                Send(draw, f, 1, std::make_tuple(doc.lineLayers.m_anLineRowValue[count][r]),
+                     std::make_tuple(f.pixelsPerDegree, height),
+                     NamedArea(doc.lineLayers.m_astrLineName[5 * count + r]) + "/" + Flags(), f.mesh,
+                     std::make_tuple(doc.lineLayers.m_astrLineFile[5 * count + r], doc.folders.m_strAppDir));
     }
 
     // Type 6: the whole-country lines of a tab.
@@ -165,10 +178,9 @@
         // and the row and tab are passed as arguments of their own as well.
         for (int r = 0; r < 5; ++r)
             if (LineRowFlag(doc, count, r) != 0)
-                draw(dc, WholeCountryLineValue(doc, count, r, true), f.north, f.west, f.south, f.east, 2, 2, mapFrame,
-                     1, 3, r, count, height, f.originX, f.originY, f.scaleX, f.scaleY,
-                     area + "/" + doc.lineLayers.m_astrLineName[5 * count + r], f.mesh, f.mesh, f.mesh,
-                     doc.lineLayers.m_astrLineFile[5 * count + r], doc.folders.m_strAppDir);
+                Send(draw, f, 1, std::make_tuple(WholeCountryLineValue(doc, count, r, true)),
+                     std::make_tuple(r, count, height), NamedArea(doc.lineLayers.m_astrLineName[5 * count + r]), f.mesh,
+                     std::make_tuple(doc.lineLayers.m_astrLineFile[5 * count + r], doc.folders.m_strAppDir));
     }
 
     // Type 7: the points of a tab.
@@ -185,12 +197,11 @@
         // itself.
         for (int r = 0; r < 5; ++r)
             if (PointRowFlag(doc, c, r) != 0)
-                draw(dc, PointItemCode(doc, c, r), f.north, f.west, f.south, f.east, 2, 2, mapFrame, 1, 3,
-                     100 * c + 10 * r, doc.pointLayers.m_anPointRowC[c][r],
-                     c == 3 ? doc.pointLayers.m_anPointRowB[3][0] : doc.pointLayers.m_anPointRowB[c][r], height,
-                     f.originX, f.originY, f.scaleX, f.scaleY,
-                     area + "/" + doc.pointLayers.m_astrPointName[5 * c + r] + "/" + Flags(), f.mesh, f.mesh, f.mesh,
-                     doc.pointLayers.m_astrPointFile[5 * c + r], doc.folders.m_strAppDir);
+                Send(draw, f, 1, std::make_tuple(PointItemCode(doc, c, r)),
+                     std::make_tuple(100 * c + 10 * r, doc.pointLayers.m_anPointRowC[c][r],
+                                     doc.pointLayers.m_anPointRowB[c][c == 3 ? 0 : r], height),
+                     NamedArea(doc.pointLayers.m_astrPointName[5 * c + r]) + "/" + Flags(), f.mesh,
+                     std::make_tuple(doc.pointLayers.m_astrPointFile[5 * c + r], doc.folders.m_strAppDir));
     }
 
     // Type 8: the meshes of a group.
@@ -207,10 +218,11 @@
         // 3140. Every row's call carries the same census class text.
         for (int r = 0; r < 5; ++r)
             if (MeshRowFlag(doc, c, r) != 0)
-                draw(dc, 0, f.north, f.west, f.south, f.east, 2, 2, mapFrame, 10001, 3, 1000 * kind + 100 * c + 10 * r,
-                     width, MeshRowValue(doc, c, r), height, f.originX, f.originY, f.scaleX, f.scaleY,
-                     area + "/" + Flags(), f.mesh, f.mesh, f.mesh, doc.meshLayers.m_astrMeshFile[5 * c + r],
-                     doc.folders.m_strAppDir, CensusClassText(doc));
+                Send(draw, f, 10001, std::make_tuple(0),
+                     std::make_tuple(1000 * kind + 100 * c + 10 * r, width, MeshRowValue(doc, c, r), height),
+                     FlaggedArea(), f.mesh,
+                     std::make_tuple(doc.meshLayers.m_astrMeshFile[5 * c + r], doc.folders.m_strAppDir,
+                                     CensusClassText(doc)));
     }
 
     // Type 11: the seismic meshes.
@@ -224,9 +236,10 @@
         // therefore reads settings 2 and 3, and slot 1 reads settings 4 and 5.
         for (int i = 0; i < 2; ++i)
             if (doc.seismic.m_anSeisSetting[2 + 2 * i] != 0)
-                draw(dc, f.north, f.west, f.south, f.east, 2, 2, mapFrame, 1, 3, SeismicLayerCode(doc, i), width,
-                     doc.seismic.m_anSeisSetting[3 + 2 * i], height, f.originX, f.originY, f.scaleX, f.scaleY, area,
-                     f.mesh, f.mesh, f.mesh, doc.folders.m_strAppDir);
+                // No number stands before the limits here, and the area word goes without flags.
+                Send(draw, f, 1, std::tuple<>(),
+                     std::make_tuple(SeismicLayerCode(doc, i), width, doc.seismic.m_anSeisSetting[3 + 2 * i], height),
+                     area, f.mesh, std::make_tuple(doc.folders.m_strAppDir));
     }
 
 private:
@@ -234,6 +247,25 @@
     // is asked for. Every layer method asks only after finding its entry point.
     OverviewLayerFrame Frame() const { return OverviewLayerFrameOf(doc, drawn, height); }
     std::string Flags() const { return OverviewPrefectureFlags(doc); }
+    // The two beginnings of an area text: the area word with the flags, or with a layer's name.
+    std::string FlaggedArea() const { return area + "/" + Flags(); }
+    std::string NamedArea(const std::string& name) const { return area + "/" + name; }
+
+    // One call of an entry point, and the one place that states the argument order they share: the
+    // context, the call's leading numbers (`lead`), the frame's limits, 2, 2, the map frame, the
+    // layer flag, 3, the call's values, the origin and scales, the area text, three mesh texts and
+    // the call's closing texts. `lead`, `values` and `texts` are tuples, as their lengths differ by
+    // entry point; a tuple of the wrong length does not compile.
+    template <class Draw, class Lead, class Values, class Texts>
+    void Send(Draw* draw, const OverviewLayerFrame& f, int layerFlag, const Lead& lead, const Values& values,
+              const std::string& areaText, const std::string& firstMesh, const Texts& texts) const
+    {
+        const auto limits = std::make_tuple(f.north, f.west, f.south, f.east);
+        const auto modes = std::make_tuple(2, 2, mapFrame, layerFlag, 3);
+        const auto placement = std::make_tuple(f.originX, f.originY, f.scaleX, f.scaleY);
+        const auto labels = std::make_tuple(areaText, firstMesh, f.mesh, f.mesh);
+        std::apply(draw, std::tuple_cat(std::make_tuple(dc), lead, limits, modes, values, placement, labels, texts));
+    }
 
     const CVeldoranDoc& doc;
     const SheetDrawState& drawn; // the frame this draw was lent
@@ -262,12 +294,16 @@
         call.FineMesh();
         return;
     case 2:
+        call.Surfaces(count);
+        return;
     case 3:
-        call.Surfaces(type, count);
+        call.WholeCountrySurfaces();
         return;
     case 4:
+        call.Road();
+        return;
     case 5:
-        call.Lines(type, count);
+        call.Lines(count);
         return;
     case 6:
         call.WholeCountryLines(count);
